Object ids restart at 1 after 99999, so a newly released track can get an id that a long-lived track still holds, and the two can no longer be told apart by id. A new release should pass over ids that other live tracks hold.

When `release_pending` is 1, the management pass marks the track as released, moves `object_id_counter` on by one, or back to 1 once it has reached 99999, and copies the counter into `t.object_id`. It never checks whether another track already has that number. Before the first wrap this is harmless. After it, a track that has kept its id for the whole round shares it with a newcomer. The output record carries `object_id` as the identity of a track, so two objects would then appear under one id.

I keep the counter and its wrap exactly as they are and repeat the step while the resulting id is held by another track. Widening the range beyond 99999 would only postpone the collision, and it would change a limit the comment states explicitly. Keeping a separate table of used ids would mean updating it wherever a track is removed or an identity is handed over. Scanning the track slots needs no extra state and runs only on a release, so its cost is small.

Free slots have to be left out of the scan, because a removed track may leave an old id behind in its record. The slot being released is left out as well, since its own id is about to be overwritten. The loop always ends: there are 128 slots and 99999 ids, so a free id always exists. Several releases in one pass are also safe, because each one writes its id before the next track is handled. The counter still holds the last id given, so the next release continues from there.

With the counter at 99999 and another live track holding id 1, the present code gives the new track id 1; the new code gives it 2 and leaves the counter at 2. With the counter at 41 and nobody else holding 42, both give 42. A test should pin down both cases, plus one where id 1 remains only in a free slot and is therefore given out again.

@@ -349,6 +349,17 @@
     return false;
 }
 
+// Does a live track other than the one in `slot` hold this object id?
+bool objectIdInUse(const tt_context_t* ctx, int32_t id, uint16_t slot)
+{
+    for (uint16_t s = 0; s < TT_MAX_TRACKS; ++s) {
+        const tt_track_t& t = ctx->tracks[s];
+        if (s != slot && t.state != TT_TRACK_FREE && t.object_id == uint32_t(id))
+            return true;
+    }
+    return false;
+}
+
 void manageTracks(tt_context_t* ctx, bool useIndex)
 {
     if (!ctx)
@@ -382,8 +393,11 @@
             // Ids run from 1 to 99999. The start step winds the counter back
             // only when it starts a track from a target, so releases that
             // follow each other without one wrap here, as a start from a
-            // static cluster does.
-            ctx->object_id_counter = ctx->object_id_counter < 99999 ? ctx->object_id_counter + 1 : 1;
+            // static cluster does. After a wrap a long-lived track can still
+            // hold the next id; such ids are passed over.
+            do {
+                ctx->object_id_counter = ctx->object_id_counter < 99999 ? ctx->object_id_counter + 1 : 1;
+            } while (objectIdInUse(ctx, ctx->object_id_counter, s));
             t.object_id = uint32_t(ctx->object_id_counter);
         }
     }
